Setting SKYROTOR_RECORD_FLIGHTS to a misspelt scene name, or to several names at once, re-records every flight and overwrites committed runs nobody meant to touch. A new input is also saved before its replay is checked, so a replay that misses the goal leaves an input beside an outcome from an older flight.

Let the variable take 1 or all for every flight, or scene names separated by commas for just those. Any other value should fail, say what is wrong and write nothing. A flight that misses the goal should keep both its old files, and a failed write should be reported. Cover the selection with tests that need no recording.

The recorder is the one test here that rewrites committed data, so its mistakes cost more than a red line in a test run. Today it reads SKYROTOR_RECORD_FLIGHTS, works out `onlyOne` by asking whether the whole value equals one flight's scene, and skips the other flights only when `onlyOne` is true. A value that matches no scene is therefore treated the same as a request for everything.

Take the value `Gallery_Lion`, which lacks the final s of `Gallery_Lions`. `std::any_of` finds no equal scene, `onlyOne` is false, and the `continue` at the top of the loop is never taken. Each flight is flown again and has its files overwritten, although the developer wanted one. With the new selection the same value is refused before the loop starts, and the message quotes `Gallery_Lion` and lists the names that are known.

The value `Stage_1,Stage_2` goes wrong the same way. It is a natural thing to type when a change touches two stages, but the present comparison sees one long string that equals no scene, so all flights are recorded. Under the new lines it is split at the comma and yields exactly those two flights.

The second weakness is the order of the writes. The new input text goes to `runFile(flight)` first, is then loaded back and replayed, and the outcome is written only after that. If the replay hits a fatal assertion, the test returns with the new input on disk and the previous outcome still beside it. The two files then describe different flights, and a later check of that stage would compare them as though they belonged together.

I want the choice of flights in a function of its own, `flightsAsked`, that takes the text and returns either the flights or nothing with a message. That matches how `InputScript::load` reports its mistakes, through an empty optional and an `error` string, so the recorder can assert on it in a familiar way. It also lets me test the rules directly, because a test that set the environment variable and ran the recorder would rewrite the committed runs.

Something still has to mean every flight. I accept `1`, the usual way to switch a variable on, and `all`, which says what it does. This narrows what works today, since any unmatched value currently records everything, and someone who sets `yes` will now get a failure. I think that is the right trade, because a typo cannot be told from such a value, and the message shows what to type instead. The instructions in tests/runs/README.md probably use `1`, but that still has to be checked.

A smaller alternative is to keep the fallback and print a warning when nothing matches. By the time anybody reads that warning the files are already replaced, so it does not solve the problem. Using gtest's own filter does not help either, as the recorder is a single test that loops over the flights, and splitting it into one test per flight would change how it is run for no further gain.

The parsing is strict on purpose. Names are compared exactly, so a different case or a space after the comma is refused. An empty value and a trailing comma both produce an empty name, which matches no scene and is refused as well. I split with `find` and not with `std::getline`, because `std::getline` would silently drop the empty piece after a trailing comma. The loop condition `from <= asked.size()` is what makes that last empty piece visible, and it also makes an empty string go through the loop once.

The chosen flights come back in the order of `flights()`, however the list was typed, and a name given twice counts once. Marking the wanted entries first and collecting them afterwards gives both properties without a separate search for duplicates. The whole list is checked before any flight is returned, so `Stage_1,Gallery_Lion` does not record `Stage_1` and then stop at the second name.

For the files, I replay from memory before touching the disk. `InputScript::parse` reads the same format as `load`, and I give it the very text that will be saved, including the leading comment line. The file path is passed as the label, so a syntax message still names the right file. The replay therefore plays what a later load of the saved file should read, and the property the present comment asks for is kept.

Only after `replay` returns without a fatal failure do I create the directory and write the input and then the outcome. A flight the autopilot cannot finish already goes on to the next one before any write, and that stays. The non-fatal expectations inside `replay` still mark the test as failed without blocking the writes, as they do now.

The present writes use temporary `std::ofstream` objects whose state is never looked at, so a read-only directory or a full disk passes unnoticed. I add a small `writeText` that writes, closes and returns whether the stream is still good. Closing before the check matters because buffered text may only reach the file at that point. If the second write fails, the new input is already in place, so the pair can still be split by a disk error, but the assertion now names the file that could not be written. Writing to temporary names and renaming them would narrow that window further, though I do not think a developer tool needs it when the failure is reported.

The recorder needs an `error` string for the selection as well as for parsing the script. I declare it once before the loop and use it in both places, which avoids an inner variable hiding the outer one. The comment above the recorder also has to change, because it says that merely setting the variable flies every stage and describes the input file as rewritten before the replay.

The tests should pin down three things: that `1` and `all` give every flight, that a list gives its flights in table order with repeats folded, and that bad values are refused with a message. For the list I use `Gallery_Lions,Stage_2,Gallery_Lions` and expect `Stage_2` followed by `Gallery_Lions`. The refused values include the misspelt name alone, the same name after a valid one, a trailing comma, a space after a comma, the wrong case and an empty string. One more check looks for the quoted bad name in the message, since that is what the developer needs to see. These tests compare scene names only, so they load no scene and write no file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,32 @@
     *out << flight.scene;
 }
 
+// The flights a value of SKYROTOR_RECORD_FLIGHTS asks for, in the order of flights(): every one
+// for "1" or "all", otherwise those of the scenes named, with commas between the names. On a
+// name without a flight (an empty one too): nullopt, and `error` names it and the known ones.
+std::optional<std::vector<Flight>> flightsAsked(const std::string& asked, std::string& error) {
+    const std::vector<Flight>& all = flights();
+    if (asked == "1" || asked == "all") return all;
+    std::vector<bool> wanted(all.size(), false);
+    for (std::size_t from = 0; from <= asked.size();) {
+        const std::size_t comma = std::min(asked.find(',', from), asked.size());
+        const std::string name = asked.substr(from, comma - from);
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const Flight& f) { return name == f.scene; });
+        if (found == all.end()) {
+            error = "no flight for a scene named \"" + name + "\"; use 1, all or some of:";
+            for (const Flight& f : all) error += " " + std::string(f.scene);
+            return std::nullopt;
+        }
+        wanted[std::size_t(found - all.begin())] = true;
+        from = comma + 1;
+    }
+    std::vector<Flight> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) chosen.push_back(all[i]);
+    return chosen;
+}
+
 std::filesystem::path runsDir() {
     return support::Harness::assetsDir().parent_path() / "tests" / "runs";
 }
@@ -164,6 +191,14 @@
 }
 std::filesystem::path outcomeFile(const Flight& flight) {
     return runsDir() / (std::string(flight.scene) + ".outcome.json");
+}
+
+// Replaces a file's contents; false when they could not all be written.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Where a flight ends, as recorded beside its input: the frame the goal is reached on, the stars,
@@ -255,18 +290,56 @@
                              return std::string(info.param.scene);
                          });
 
-// Not a check: with SKYROTOR_RECORD_FLIGHTS set, flies every stage by autopilot, rewrites
-// tests/runs/<Stage>.input, replays it and writes where it ends to <Stage>.outcome.json, for
-// when a stage's layout, the character's tuning or the physics changes on purpose. Set to a
-// scene's name, it records that scene's flight alone.
+std::vector<std::string> scenesOf(const std::vector<Flight>& chosen) {
+    std::vector<std::string> scenes;
+    for (const Flight& flight : chosen) scenes.push_back(flight.scene);
+    return scenes;
+}
+
+// What the recorder below makes of its variable, checked without recording anything.
+TEST(StageFlightSelection, OneAndAllAskForEveryFlight) {
+    for (const char* asked : {"1", "all"}) {
+        std::string error;
+        const auto chosen = flightsAsked(asked, error);
+        ASSERT_TRUE(chosen) << asked << ": " << error;
+        EXPECT_EQ(scenesOf(*chosen), scenesOf(flights())) << asked;
+    }
+}
+
+TEST(StageFlightSelection, NamesAskForTheirFlightsInTableOrder) {
+    std::string error;
+    const auto one = flightsAsked("Gallery_Trains", error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_EQ(scenesOf(*one), (std::vector<std::string>{"Gallery_Trains"}));
+    const auto several = flightsAsked("Gallery_Lions,Stage_2,Gallery_Lions", error);
+    ASSERT_TRUE(several) << error;
+    EXPECT_EQ(scenesOf(*several), (std::vector<std::string>{"Stage_2", "Gallery_Lions"}));
+}
+
+TEST(StageFlightSelection, AnythingElseIsRefused) {
+    for (const char* asked :
+         {"Gallery_Lion", "Stage_1,Gallery_Lion", "Stage_1,", "Stage_1, Stage_2", "stage_1", ""}) {
+        std::string error;
+        EXPECT_FALSE(flightsAsked(asked, error)) << '"' << asked << '"';
+        EXPECT_FALSE(error.empty()) << '"' << asked << '"';
+    }
+    std::string error;
+    EXPECT_FALSE(flightsAsked("Stage_1,Gallery_Lion", error));
+    EXPECT_NE(error.find("\"Gallery_Lion\""), std::string::npos) << error;
+}
+
+// Not a check: with SKYROTOR_RECORD_FLIGHTS set to 1 or all, flies every stage by autopilot,
+// replays the flight and writes its input to tests/runs/<Stage>.input and where it ends to
+// <Stage>.outcome.json, for when a stage's layout, the character's tuning or the physics changes
+// on purpose. Set to scene names with commas between them, it records those flights alone; any
+// other value fails and writes nothing. A flight that misses the goal keeps both its old files.
 TEST(StageFlightRecorder, RecordsFlightsWhenAsked) {
     const char* asked = std::getenv("SKYROTOR_RECORD_FLIGHTS");
     if (!asked) GTEST_SKIP() << "set SKYROTOR_RECORD_FLIGHTS";
-    const bool onlyOne = std::any_of(flights().begin(), flights().end(), [&](const Flight& f) {
-        return std::string(f.scene) == asked;
-    });
-    for (const Flight& flight : flights()) {
-        if (onlyOne && std::string(flight.scene) != asked) continue;
+    std::string error;
+    const auto chosen = flightsAsked(asked, error);
+    ASSERT_TRUE(chosen) << "SKYROTOR_RECORD_FLIGHTS: " << error;
+    for (const Flight& flight : *chosen) {
         std::string text;
         {
             support::Harness harness;
@@ -278,16 +351,17 @@
             text = "# " + std::string(flight.scene) + ": autopilot flight, goal at frame " +
                    std::to_string(result.frames) + "\n" + pilot.recording().toText();
         }
-        std::filesystem::create_directories(runsDir());
-        std::ofstream(runFile(flight)) << text;
-
-        // The outcome comes from the saved file, played the way the check plays it.
-        std::string error;
-        auto script = platform::InputScript::load(runFile(flight), error);
+
+        // The outcome comes from the very text to be saved, played the way the check plays it;
+        // the files are touched only after that, so they stay a pair when the replay fails.
+        auto script = platform::InputScript::parse(text, runFile(flight).string(), error);
         ASSERT_TRUE(script) << error;
         Outcome outcome;
         ASSERT_NO_FATAL_FAILURE(replay(flight, *script, outcome)) << flight.scene;
-        std::ofstream(outcomeFile(flight)) << toJson(outcome).dump(2) << "\n";
+        std::filesystem::create_directories(runsDir());
+        ASSERT_TRUE(writeText(runFile(flight), text)) << "cannot write " << runFile(flight);
+        ASSERT_TRUE(writeText(outcomeFile(flight), toJson(outcome).dump(2) + "\n"))
+            << "cannot write " << outcomeFile(flight);
         std::cout << flight.scene << ": goal at frame " << outcome.goalFrame << ", "
                   << outcome.stars << " stars, " << timeText(outcome.remainingTime)
                   << " s left, state " << outcome.stateHash << "\n";
